Steps 3.61, 3.62 and 3.63 add columns and then give them starting values in every row. When a database already has one of these columns with values in it, the step still runs and resets WSPOLCZYNNIK to 1, and kierowca_id, kier_id2 and kier_id3 to 0, so coefficients and driver assignments are lost. These steps should keep values that are already there and give the starting value only to rows that have none.

Steps 361, 362 and 363 share one pattern: an ADD COLUMN, followed by an Update with no where clause. That is right only when the column is really new. DbWykonajKonwersje absorbs the failure of an ADD whose column is already in the table, because a stopped earlier run may have added it. The step then continues to the Update, which writes 1 or 0 into every row, whatever the row holds. Nothing signals the loss, since from the executor's side the Update succeeds.

Take a DOK_FIN table that already has kierowca_id, with one row holding 7 and another holding Null. Under the present lines both rows end with 0, so the first document loses its driver. With the condition "kierowca_id is Null" on the Update, the first row keeps 7 and the second gets 0. In SRODKI_TRWALE, a WSPOLCZYNNIK of 1.4 becomes 1 today and stays 1.4 afterwards, while a Null still becomes 1.

Konwersja_363 needs slightly more care, because its single Update sets kier_id2 and kier_id3 together. One condition cannot serve both columns: a contractor with kier_id2 = 12 and kier_id3 Null would either lose the 12 or keep the Null. I therefore fill each column with its own statement, and that row ends as 12 and 0 instead of today's 0 and 0. The cost is a second pass over Kontrahenci, which I accept in a step that runs once.

Konwersja_365 already does this correctly for KADRY_UMOWYC: each of its fills has a where clause on its own column. I take that wording as the model and build it in one helper, Wypelnij_Puste, next to Dodaj_Kolumne. The five fills of step 365 go through the helper too, so the rule is written once and the column name cannot differ between the set part and the where part. Their statement texts stay the same character for character, including Data_um=Dataod, where the value is another column, and the '' literals. The helper therefore takes the value as SQL text and does no quoting of its own.

The alternative is to ask Jest_Tabela whether the column exists and skip the Update when it does. That fails in the case where a run stopped between the ADD and the Update: the column is there but every row is Null, and skipping would leave it so. The condition on Null handles a new column, an unfilled one, a partly filled one and a full one without a separate branch. A freshly added column holds Null in every row, which step 365 already relies on, so an ordinary upgrade ends with the same values as before. An explicit 0 in WSPOLCZYNNIK now stays 0, because it is a stored value and not a missing one.

A test should run each of the three steps on a table that already has the column, with one row filled and one Null, and expect the filled value kept and the Null replaced. For Kontrahenci the useful row is the mixed one, with only one of the two columns set. A run on tables without the columns should still give 1 and 0 throughout. Any existing check that compares the exact statement texts of steps 361 to 363 would have to be looked at, though checks on the resulting rows are probably the usual form.

@@ -12,23 +12,34 @@
     return "alter table [" + tabela + "] " + "ADD COLUMN" + kolumna;
 }
 
+// "Update [" & tabela & "] set" kolumna to wartosc (SQL text: a literal or a column) in
+// the rows that hold no value there. The column may have been in the table before the
+// step (its ADD COLUMN is then passed over), and the values it holds stay.
+std::string Wypelnij_Puste(const std::string& tabela, const std::string& kolumna,
+                           const std::string& wartosc) {
+    return "Update [" + tabela + "] set " + kolumna + "=" + wartosc + " where " + kolumna +
+           " is Null";
+}
+
 }  // namespace
 
 void ClsKonwersje::Konwersja_361() {
     DbWykonajKonwersje(Dodaj_Kolumne("SRODKI_TRWALE", "  WSPOLCZYNNIK Currency"));
-    DbWykonajKonwersje("Update [SRODKI_TRWALE] set WSPOLCZYNNIK=1");
+    DbWykonajKonwersje(Wypelnij_Puste("SRODKI_TRWALE", "WSPOLCZYNNIK", "1"));
     Zmien_Typ_Pola("pprod_nazwa_id", "text (80)", "PRODUKTY_Receptury");
 }
 
 void ClsKonwersje::Konwersja_362() {
     DbWykonajKonwersje(Dodaj_Kolumne("DOK_FIN", "  kierowca_id long"));
-    DbWykonajKonwersje("Update [DOK_FIN] set kierowca_id=0");
+    DbWykonajKonwersje(Wypelnij_Puste("DOK_FIN", "kierowca_id", "0"));
 }
 
 void ClsKonwersje::Konwersja_363() {
     DbWykonajKonwersje(Dodaj_Kolumne("Kontrahenci", "  kier_id2 long"));
     DbWykonajKonwersje(Dodaj_Kolumne("Kontrahenci", "  kier_id3 long"));
-    DbWykonajKonwersje("Update [Kontrahenci] set kier_id2=0,kier_id3=0");
+    // Each column on its own: a contractor may have one of the two drivers only.
+    DbWykonajKonwersje(Wypelnij_Puste("Kontrahenci", "kier_id2", "0"));
+    DbWykonajKonwersje(Wypelnij_Puste("Kontrahenci", "kier_id3", "0"));
 }
 
 void ClsKonwersje::Konwersja_364() {
@@ -45,11 +56,9 @@
     for (const char* kolumna : {" kwota currency", " rata currency", " Data_um Date",
                                 " Termin text(2)", " Post_szcz text(100)"})
         DbWykonajKonwersje(Dodaj_Kolumne("KADRY_UMOWYC", kolumna));
-    for (const char* wypelnienie :
-         {"Update [KADRY_UMOWYC] set kwota=0 where kwota is Null",
-          "Update [KADRY_UMOWYC] set rata=0 where rata is Null",
-          "Update [KADRY_UMOWYC] set Termin='' where Termin is Null",
-          "Update [KADRY_UMOWYC] set Post_szcz='' where Post_szcz is Null",
-          "Update [KADRY_UMOWYC] set Data_um=Dataod where Data_um is Null"})
-        DbWykonajKonwersje(wypelnienie);
+    DbWykonajKonwersje(Wypelnij_Puste("KADRY_UMOWYC", "kwota", "0"));
+    DbWykonajKonwersje(Wypelnij_Puste("KADRY_UMOWYC", "rata", "0"));
+    DbWykonajKonwersje(Wypelnij_Puste("KADRY_UMOWYC", "Termin", "''"));
+    DbWykonajKonwersje(Wypelnij_Puste("KADRY_UMOWYC", "Post_szcz", "''"));
+    DbWykonajKonwersje(Wypelnij_Puste("KADRY_UMOWYC", "Data_um", "Dataod"));
 }
